Starting the audio model prepares every table for both ways of coding, although a block's method fixes one of them for the life of the model. A block of the fixed variant therefore pays for linear-prediction tables it never codes with, and a linear-prediction block pays for the fixed ones. Starting should set up just the models and scratch space that the chosen variant codes with, in both directions. Coded data must stay the same. The residual coder accessors must keep returning valid objects with their shift and limits, but the other variant's coders may stay unstarted.

Starting a WaveModel does two things: allocate creates the storage, and reset calls startModel on each model. Neither looks at variant_. Each of the kCoders indices gets a coefficient model and four residual coders, and reset then starts all five. The shared part behaves the same way: six EscapeModels and scratch_ are always created, and all six models are started.

A run uses only part of this. The run body is dispatched on variant_: 0 goes to the fixed predictors and anything else to linear prediction. The fixed path codes with the order step model, the coder step model and fixedCoders. The linear path codes with the mode, order, shift and coefficient models, the coder step model, the low, mid and high coders, and scratch_. Both need the run length model. Since variant_ is set in the constructor, the unused half cannot become useful later in the life of the object.

The waste is not small. The comment in allocate gives the escape threshold as 4096 up to shift 8, then 8192 for shift 9, and the next doubling makes 16384 for shift 10. One set of eleven residual coders therefore covers a little over 61440 symbols. Four sets make about 245760, and the eleven coefficient models of 4096 symbols add 45056, so one channel holds counts for roughly 290816 symbols. A stereo model doubles that.

Take a mono block of variant 0 at a rate of 22050. Today reset starts 55 models for the channel and 6 shared ones, 61 in total, and allocate reserves a scratch array of kLookback + 4096 values that this variant does not read. With the new code it starts 11 fixed coders plus the run length, coder step and order step models, which is 14. The channel's symbols drop from about 290816 to about 61440, and scratch_ stays empty.

For a stereo block of any other variant the gain is smaller but still real. Today it starts 116 models, 55 for each channel plus 6. Afterwards it starts 33 residual coders and 11 coefficient models per channel and 5 shared models, which makes 93. The fixed coders and orderStepModel_ are the parts left out, and scratch_ is still allocated at its present size.

The obvious approach would be to skip creating the unused residual coders altogether. I decide against it, because WaveModel has accessors such as lowCoder and fixedCoder that dereference those pointers for the compressor's limits. An empty pointer there would turn a harmless question about a shift or a largest magnitude into a crash. Constructing a ResidualCoder only stores its settings, and starting it is what allocates the counts. So I keep creating all four coders per index and leave the other variant's coders unstarted. That saves nearly all of the memory and keeps the references valid.

The remaining pieces have no such accessor, so they can stay empty pointers. That covers coefModels, orderStepModel_, modeModel_, shiftModel_, lpcOrderModel_ and scratch_. The out-of-memory checks have to follow: testing all of them, as the present code does, would report kErrOutOfMemory for a model that is left out on purpose. Each check must cover exactly what the variant has asked for, and reset must dereference only those.

One alternative is to let reset loop over every pointer and skip the empty ones. That is shorter, but it would also hide a model that allocate forgot to create, and it could not tell an unused residual coder from a used one, since all of those exist. I prefer to ask the same question in both functions. A small helper, usesLpc, states the rule once, and it treats every variant other than 0 as linear prediction, as the run body does. A different rule, such as accepting only variant 1, would leave other values without their tables.

The format must not move. Starting a model consumes no coded bits, so starting fewer of them, or in a slightly different order, leaves the decoder at the same position in the stream. Each model that is used still starts with the same symbol count and limits as before. Both start and startEncoding go through reset, so the two sides make the same selection and stay in step. The histories, the means and the positive and negative counts are still set for both variants; they are small, and I see no reason to make them conditional.

One difference can be observed from outside. A coder of the other variant now keeps the weights from its construction instead of those that its start would give it, and its magnitude model has no tables. Its shift, threshold and largest magnitude depend only on the constructor arguments and are unaffected. The compressor probably estimates costs only with the coders of the variant it is writing, but that is worth checking, because pricing through an unstarted model would not be valid.

Cleanup needs no new logic. finish resets every pointer without testing it, and resetting an empty unique_ptr does nothing, so the skipped models are safe there. The comment above finish explains this only for a repeated call, so I extend it to the models a variant leaves out. An allocation failure halfway still leaves the earlier pieces to finish or the destructor, and a second start replaces what it creates, as it does now.

A test should encode and decode runs in both variants, for one and two channels, and compare the samples as well as the coded bytes with those of the present code. For variant 0 it should also start a model and read the shift and maxMagnitude of a low, mid and high coder, and do the same with a fixed coder under linear prediction. Calling finish explicitly and then destroying the object, in each variant, covers the empty pointers.

@@ -1,8 +1,8 @@
 /*
  * Manages the audio model's storage and starting state, and decodes one run of samples at a time.
- * Starting in either direction allocates the tables and models and gives them the same initial
- * values, which keeps both sides in step. Each decoded run then names a channel and is appended to
- * that channel's window.
+ * Starting in either direction allocates the tables and models that the variant codes with and
+ * gives them the same initial values, which keeps both sides in step. Each decoded run then names a
+ * channel and is appended to that channel's window.
  */
 #include "methods/audio/wave_model.h"
 
@@ -12,7 +12,13 @@
 
 namespace {
 
-// Gives null when memory runs out; allocate checks the shared models together after making them.
+// Variant 0 codes with the fixed predictors, any other with linear prediction. codeRunBody draws
+// the same line, so a model left out by this test is never coded with.
+bool usesLpc(int variant) {
+    return variant != 0;
+}
+
+// Gives null when memory runs out; allocate checks the shared models after making them.
 std::unique_ptr<EscapeModel> makeModel(int symbols) {
     return std::unique_ptr<EscapeModel>(new (std::nothrow) EscapeModel(symbols, 2000, 200, 8000));
 }
@@ -47,26 +53,33 @@
             // Coder i sends i low bits uniformly. Its escape threshold stays at 4096 up to shift 8
             // and doubles with each further one, so shift 9 gives 8192.
             const int e = ResidualCoder::escapeFor(i);
-            c.coefModels[i].reset(new (std::nothrow) EscapeModel(4096, 2000, 200, 8000));
+            // All four exist in either variant, because the accessors return references to them.
+            // Until reset starts a coder, it holds little more than its settings.
             c.lowCoders[i].reset(new (std::nothrow) ResidualCoder(i, e));
             c.midCoders[i].reset(new (std::nothrow) ResidualCoder(i, e));
             c.highCoders[i].reset(new (std::nothrow) ResidualCoder(i, e));
             c.fixedCoders[i].reset(new (std::nothrow) ResidualCoder(i, e));
-            if (!c.coefModels[i] || !c.lowCoders[i] || !c.midCoders[i] || !c.highCoders[i] ||
-                !c.fixedCoders[i])
+            if (!c.lowCoders[i] || !c.midCoders[i] || !c.highCoders[i] || !c.fixedCoders[i])
                 return kErrOutOfMemory;
+            // The fixed predictors have no coefficients to code.
+            if (!usesLpc(variant_)) continue;
+            c.coefModels[i].reset(new (std::nothrow) EscapeModel(4096, 2000, 200, 8000));
+            if (!c.coefModels[i]) return kErrOutOfMemory;
         }
     }
     runLengthModel_ = makeModel(runLimit_ / kGroup);
+    coderStepModel_ = makeModel(16);
+    if (!runLengthModel_ || !coderStepModel_) return kErrOutOfMemory;
+    // From here on the variants share nothing. What the other one needs stays null.
+    if (!usesLpc(variant_)) {
+        orderStepModel_ = makeModel(4);
+        return orderStepModel_ ? kOk : kErrOutOfMemory;
+    }
     modeModel_ = makeModel(16);
-    orderStepModel_ = makeModel(4);
-    coderStepModel_ = makeModel(16);
     shiftModel_ = makeModel(16);
     lpcOrderModel_ = makeModel(128);
     scratch_.reset(new (std::nothrow) int32_t[kLookback + static_cast<size_t>(runLimit_)]);
-    if (!runLengthModel_ || !modeModel_ || !orderStepModel_ || !coderStepModel_ || !shiftModel_ ||
-        !lpcOrderModel_ || !scratch_)
-        return kErrOutOfMemory;
+    if (!modeModel_ || !shiftModel_ || !lpcOrderModel_ || !scratch_) return kErrOutOfMemory;
     return kOk;
 }
 
@@ -89,15 +102,25 @@
         c.mean = 0;
         for (int32_t& m : c.runMeans) m = 0;
         for (int i = 0; i < kCoders; ++i) {
-            for (ResidualCoder* r : {c.lowCoders[i].get(), c.midCoders[i].get(),
-                                     c.highCoders[i].get(), c.fixedCoders[i].get()}) {
+            // The other variant's coders stay unstarted and so take no tables. Starting consumes
+            // no coded bits, so leaving them out does not move the position in the stream.
+            if (!usesLpc(variant_)) {
+                if ((e = startModel(*c.fixedCoders[i])) < 0) return e;
+                continue;
+            }
+            for (ResidualCoder* r :
+                 {c.lowCoders[i].get(), c.midCoders[i].get(), c.highCoders[i].get()}) {
                 if ((e = startModel(*r)) < 0) return e;
             }
             if ((e = startModel(*c.coefModels[i])) < 0) return e;
         }
     }
-    for (EscapeModel* m : {runLengthModel_.get(), modeModel_.get(), orderStepModel_.get(),
-                           coderStepModel_.get(), shiftModel_.get(), lpcOrderModel_.get()}) {
+    for (EscapeModel* m : {runLengthModel_.get(), coderStepModel_.get()}) {
+        if ((e = startModel(*m)) < 0) return e;
+    }
+    // The same split as in allocate: only the models made there may be dereferenced.
+    if (!usesLpc(variant_)) return startModel(*orderStepModel_);
+    for (EscapeModel* m : {modeModel_.get(), shiftModel_.get(), lpcOrderModel_.get()}) {
         if ((e = startModel(*m)) < 0) return e;
     }
     return kOk;
@@ -114,8 +137,8 @@
     return reset([](auto& model) { return model.startEncoding(); });
 }
 
-// Resetting an empty pointer does nothing, so the destructor may call this again after an explicit
-// finish.
+// Resetting an empty pointer does nothing, so the models a variant leaves out need no test here,
+// and the destructor may call this again after an explicit finish.
 ErrorCode WaveModel::finish() {
     for (Channel& c : channel_) {
         c.samples.reset();
